When another process keeps the lock file, each thread calling into the module starts a full bounded wait only after the thread ahead of it has given up. With the default wait of 30 seconds, the fourth thread of a queue fails after about two minutes.

Time that a call spends queued behind waits for another process that time out should count towards its own bounded wait, including waits to take the file back after lending it out. Such a call may then fail with CKR_GENERAL_ERROR sooner than today. Time queued behind a thread that is simply working must not count, and a call that did not queue keeps its full wait.

CI_LockMutex takes two locks in order: the process mutex `thread_mutex`, then the lock file through `mutex_lock(l->file, -1)`. The -1 asks for the default bounded wait, which is 30000 ms unless it has been set otherwise. If another process keeps the file for all of that time, `mutex_lock` returns 2, and the call releases `thread_mutex` and returns CKR_GENERAL_ERROR.

The file wait runs while `thread_mutex` is held, so the other threads of the process queue behind it with no information about what is going on. When the first thread gives up, the next one gets `thread_mutex` and passes -1 again. It starts from zero, although it has just sat through the same hold by the same other process. The comment promises that a call fails instead of stalling for ever, but the delay really grows with the length of the queue.

Take four threads that call at time 0 while another process never lets go. At present they fail at about 30, 60, 90 and 120 seconds. With the new accounting the first still fails at about 30 seconds. Each of the others then finds 30000 ms already waited since it queued, passes a timeout of 0 and fails almost at once.

The simplest idea is to measure how long `thread_mutex.lock()` took and subtract that from the wait. I reject it because it confuses two different delays. A thread of this process may hold the lock for a long time while it does useful work, and a call queued behind it would then have no patience left for a brief hold by another process. A `std::timed_mutex` has the same flaw, since it would fail calls merely because a sibling thread is slow. Only time lost to other processes should count.

So I keep an account of the file waits in `named_lock`. `waited_ms` is the sum of all finished waits, and `wait_start` with `waiting` describes the one in progress. A call reads the total before it queues, including the elapsed part of a running wait, and compares it with `waited_ms` once it owns `thread_mutex`. The difference is the file waiting that it sat through, and time that a holder spends working never enters it.

Including the running part matters for a thread that arrives in the middle of a wait. If it arrives 20 seconds into the first 30-second wait, it reads 20000 and later finds 30000. It has therefore spent 10000 ms and gets the remaining 20000 ms. It would be wrong to charge it the full 30 seconds, because it was present for only ten of them.

A wait that ends with the file taken has to be treated differently. It shows that the other process does let go, so earlier waiting says nothing about a stuck holder any more. For that reason `taken_ms` remembers the total at the last wait that did not time out, and the comparison starts from whichever is larger, that value or the one read on arrival. Without this, two processes that take turns properly could use up the allowance of a queued thread and make it fail for no good reason. I treat a return value of 1 the same way, because CI_LockMutex already lets the call go on when flock fails for another reason than a timeout.

The destructor of `cross_process_lock_released` waits for the file too, with `thread_mutex` still held by the thread that lent the file out. If its wait were left out of the account, queued threads would sit through it and then start afresh. It therefore goes through the same helper, `take_file`, but keeps its -1. The thread that takes the file back did not queue for it, and the destructor has no way to report a failure, so I leave its full wait and its ignored result as they are.

The queued threads have to read the account while the waiter holds `thread_mutex`, so `thread_mutex` cannot protect these fields. I add a second mutex, `wait_mutex`, which is held only for a few reads or writes and never across `mutex_lock`. It is always the inner lock, whether or not `thread_mutex` is held, so no lock order problem can arise.

Time comes from `current_lock_clock()` and not from a standard clock. The bounded waits poll with that clock and tests can replace it, so any other source would disagree with the waits being measured. If the clock is replaced by one that reads earlier, `elapsed_ms` returns 0, which prevents an unsigned wrap to a huge value. A call with nothing to subtract still passes -1, so the uncontended path asks for exactly the wait it asks for today.

Once the allowance is used up, the call passes 0 and does not return an error straight away. I expect `mutex_lock` to try the flock once in that case, since its contract is to wait at most the given time, but this should be confirmed. The single try lets a thread succeed if the other process released the file just before. There is still a visible difference: a queued call that would have succeeded during a second full wait can now fail. This is the price of threads that queue together failing together. It is not a strict limit on total time either, because the mutex does not promise to serve threads in order of arrival.

A test should hold the lock file from another process or through a separate descriptor, set a short wait, start several threads together and check that all of them get CKR_GENERAL_ERROR in much less than one wait per thread. A second test should have a sibling thread work for longer than the wait, then let another holder keep the file briefly, and expect the queued call to succeed. A third should make the take-back after lending time out and check that a thread queued throughout does not begin another full wait. A lone call that times out and later succeeds should behave as it does now.

@@ -1,9 +1,14 @@
 // The module's own mutex callbacks: a process mutex (threads of this
 // process) plus an exclusive flock on the lock file named after the lock
 // (other processes). The lock file is opened close-on-exec once, when the
-// lock is created, and is never deleted.
+// lock is created, and is never deleted. Waits for another process that
+// time out while a call is queued behind them count towards the bounded
+// wait of that call.
 #include "pkcs11/p11_lock.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,7 +27,58 @@
 struct named_lock {
   std::mutex thread_mutex;
   os_file_lock* file = nullptr;
+
+  // The waits for the lock file, in ms of the lock clock. They run one at a
+  // time, under thread_mutex; wait_mutex lets the threads that queue for
+  // thread_mutex read them meanwhile.
+  std::mutex wait_mutex;
+  bool waiting = false;     // a wait is running, since wait_start
+  uint64_t wait_start = 0;
+  uint64_t waited_ms = 0;   // all finished waits together
+  uint64_t taken_ms = 0;    // waited_ms after the last wait that did not time out
 };
+
+// Lock clock time since `start`; 0 when the clock now reads earlier.
+uint64_t elapsed_ms(uint64_t start) {
+  const uint64_t now = os::current_lock_clock().now_ms();
+  return now > start ? now - start : 0;
+}
+
+// All waiting for the lock file so far, the running wait included.
+uint64_t total_wait_ms(named_lock* l) {
+  std::lock_guard<std::mutex> guard(l->wait_mutex);
+  return l->waited_ms + (l->waiting ? elapsed_ms(l->wait_start) : 0);
+}
+
+// The timeout left to a call that read `queued_at` from total_wait_ms before
+// it queued for thread_mutex, which it now holds: the bounded wait less the
+// waits it sat through since the file was last taken. Negative (the whole
+// bounded wait) when there were none.
+int remaining_wait_ms(named_lock* l, uint64_t queued_at) {
+  std::lock_guard<std::mutex> guard(l->wait_mutex);
+  const uint64_t from = std::max(queued_at, l->taken_ms);
+  if (l->waited_ms <= from) return -1;
+  const uint64_t spent = l->waited_ms - from;
+  const uint64_t limit = static_cast<uint64_t>(os::lock_wait_ms());
+  if (spent >= limit) return 0;
+  return static_cast<int>(std::min<uint64_t>(limit - spent, INT_MAX));
+}
+
+// mutex_lock on the lock file, with its wait accounted for. The caller holds
+// thread_mutex.
+int take_file(named_lock* l, int timeout) {
+  {
+    std::lock_guard<std::mutex> guard(l->wait_mutex);
+    l->wait_start = os::current_lock_clock().now_ms();
+    l->waiting = true;
+  }
+  const int rc = mutex_lock(l->file, timeout);
+  std::lock_guard<std::mutex> guard(l->wait_mutex);
+  l->waited_ms += elapsed_ms(l->wait_start);
+  l->waiting = false;
+  if (rc != 2) l->taken_ms = l->waited_ms;
+  return rc;
+}
 
 }  // namespace
 
@@ -76,12 +132,14 @@
 CK_RV CI_LockMutex(void* m) {
   named_lock* l = static_cast<named_lock*>(m);
   if (l == nullptr) return CKR_MUTEX_BAD;
+  const uint64_t queued_at = total_wait_ms(l);
   l->thread_mutex.lock();
   // Another process (of any user) holding the file for longer than the
-  // bounded wait fails the call instead of stalling it for ever. A flock
-  // that fails for another reason still leaves the threads of this process
-  // excluded.
-  if (mutex_lock(l->file, -1) == 2) {
+  // bounded wait fails the call instead of stalling it for ever. Waits that
+  // timed out while this call was queued count towards its own, so that the
+  // threads do not each add a full wait. A flock that fails for another
+  // reason still leaves the threads of this process excluded.
+  if (take_file(l, remaining_wait_ms(l, queued_at)) == 2) {
     l->thread_mutex.unlock();
     return CKR_GENERAL_ERROR;
   }
@@ -103,7 +161,9 @@
 }
 
 cross_process_lock_released::~cross_process_lock_released() {
-  if (m_ != nullptr) (void)mutex_lock(static_cast<named_lock*>(m_)->file, -1);
+  // The whole bounded wait: this thread did not queue for the file. The
+  // threads queued behind it have the wait counted if it times out.
+  if (m_ != nullptr) (void)take_file(static_cast<named_lock*>(m_), -1);
 }
 
 mutex_callbacks own_callbacks() {
